When the network detection shows no address or keeps loading, the log gives no clue why. A lookup may have failed, found no service that answered, been replaced by a newer check, or never begun, and all of these are silent.

Please have detection checks report their course under the logging category `ovra.detection`. A check that ends without an address should say why by default. Starts, skips, replacements and successful answers should appear only when debug output is turned on. Overlapping checks must be distinguishable, and the public address itself must stay out of the log. Detection results and timing stay as they are.

`checkIp` has several ways to end and none of them leaves a trace. It returns early when the runtime is not initialised, and again when the proxy is stopped and an address is already known. After the lookup it returns when a newer check has taken over, and it starts `m_noAnswerTimer` when there is no usable result. Only the last `setState` delivers an address. Someone looking at an empty or endlessly loading detection cannot tell which of these paths was taken.

The worst loss is in the `catch (...)` around `m_checker->checkIp(token)`. It turns any exception into `Result<IpInfo>::success()` without data, which is exactly what the checker returns when no service answered. The exception's text is gone from that point on. An error result fares little better, because `result.isError()` is tested but `result.message` is never read. Treating all three cases as "no answer" is right for the state, but it is wrong for diagnosis.

I want one line per ended check that carries the reason, so I keep a `reason` string beside `result`. It starts as "no service answered", takes `result.message` for an error result, and takes `what()` for a thrown `std::exception`. The alternative is to log inside each handler, but then a thrown failure would produce one line there and a second, misleading "no service answered" line further down. Reading `what()` needs a typed handler in front of the catch-all. The catch-all stays for anything that is not a `std::exception`, and both handlers still set the same empty success, so the state logic after them sees what it sees today.

For the levels, I define the category with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. Starts, skips, replacements and answers are routine, so they go to debug. A check that ends without an address goes to info and is therefore written by default. I prefer info to warning because being offline is an ordinary condition that the code already handles, and a warning would suggest a fault in the program.

Checks can overlap. The existing comment says that the older check may resume at once when its token is cancelled, so lines from two checks can interleave. I therefore number the checks and repeat the number in the lines from each check's start to its end. The number comes from a function-local counter in this source file and is kept in a local of the coroutine. A class member would mean changing the class declaration for something only the log needs. The counter needs no lock, because detection lives on the user-interface thread. I write the start line before the older token is cancelled, so the log shows the new check starting before the old one is dropped.

The branch guarded by `!self || m_cancelToken != token` needs care. When `self` is null the object no longer exists, so the log statement there must not touch a member. It uses only `number`, the elapsed timer and `self`, all of which live in the coroutine frame, and it says whether the owner is gone or a newer check replaced this one.

The early returns explain a detection that never leaves loading. If `m_runtime` is empty, the default `DetectionRuntime{}` leads to the `isInit` return, and I report "no runtime source" separately from "runtime not initialised". The application does install an empty source at one point, so both cases can really occur. `tryStartCheck` also returns silently, either because the state is loading or because an address is known, and its line names which of the two applies. The no-answer timer gets a debug line as well, so the moment the display gives up is on record.

The public address is personal data, and logs tend to be passed around. The success line therefore gives only the check number, `countryCode` and the elapsed milliseconds. That is enough to show that the lookup worked and roughly where the traffic leaves.

Take a checker that throws `std::runtime_error("connection refused")` on the first check. Today the exception is swallowed, the timer starts and the log stays empty. With the new lines the same timer starts, and the log also holds something like "check 1 ended without an address after 35 ms: connection refused". If the checker instead returns a success whose country is "DE", the address is published as before, and with debug enabled the log reads "check 1 answered after 35 ms, country DE".

A test should pin down that a throwing checker still ends in the no-answer state and that the info line contains the exception's text. A second one could enable debug for `ovra.detection`, run a successful check and confirm that the address appears in no message. Tests should not match exact check numbers, because the counter is shared by all instances in the process, nor exact milliseconds.

@@ -1,13 +1,31 @@
 #include "app/detection_state.h"
 
+#include <exception>
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "common/timing.h"
 #include "services/request.h"
 
 namespace ovra {
+
+namespace {
+
+// A check that ends without an address is reported at info level; the rest of its course at
+// debug level, off until a logging rule turns it on. The address itself is not written.
+Q_LOGGING_CATEGORY(lcDetection, "ovra.detection", QtInfoMsg)
+
+// Tells overlapping checks apart in the log. Used on the user-interface thread only.
+int nextCheckNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+} // namespace
 
 QCoro::Task<Result<IpInfo>> RequestIpChecker::checkIp(std::shared_ptr<CancelToken> cancelToken)
 {
@@ -23,6 +41,7 @@
 {
     m_noAnswerTimer.setSingleShot(true);
     connect(&m_noAnswerTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcDetection) << "loading ends, no address to show";
         setState(NetworkDetectionState{false, std::nullopt});
     });
 }
@@ -51,24 +70,37 @@
 
 void DetectionState::tryStartCheck()
 {
-    if (m_state.isLoading || m_state.ipInfo)
+    if (m_state.isLoading || m_state.ipInfo) {
+        qCDebug(lcDetection) << "check not requested:"
+                             << (m_state.isLoading ? "still loading" : "address already known");
         return;
+    }
     startCheck();
 }
 
 QCoro::Task<> DetectionState::checkIp()
 {
     const DetectionRuntime runtime = m_runtime ? m_runtime() : DetectionRuntime{};
-    if (!runtime.isInit)
+    if (!runtime.isInit) {
+        qCDebug(lcDetection) << "check skipped:"
+                             << (m_runtime ? "runtime not initialised" : "no runtime source");
         co_return;
+    }
     const bool started = runtime.isStarted;
     // While stopped, a known address stays: no new lookups until the proxy starts.
-    if (m_lastStarted == false && !started && m_state.ipInfo)
+    if (m_lastStarted == false && !started && m_state.ipInfo) {
+        qCDebug(lcDetection) << "check skipped: proxy stopped, address already known";
         co_return;
+    }
 
     m_noAnswerTimer.stop();
     setState(NetworkDetectionState::loading());
     m_lastStarted = started;
+    const int number = nextCheckNumber();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcDetection) << "check" << number << "starts, proxy"
+                         << (started ? "started" : "stopped");
     // The new token is in place before the old one is cancelled, so the older check, which
     // may resume at once, already sees that it has been replaced.
     const std::shared_ptr<CancelToken> token = CancelToken::create();
@@ -77,19 +109,35 @@
 
     QPointer<DetectionState> self(this);
     Result<IpInfo> result = Result<IpInfo>::error(QStringLiteral("failed"));
+    // Why there is no address, for the log.
+    QString reason = QStringLiteral("no service answered");
     try {
         result = co_await m_checker->checkIp(token);
-    } catch (...) {
+        if (result.isError())
+            reason = result.message;
+    } catch (const std::exception &e) {
         // A checker that fails outright counts as no answer.
         result = Result<IpInfo>::success();
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        result = Result<IpInfo>::success();
+        reason = QStringLiteral("unknown failure");
     }
     // A newer check owns the state now (its start cancelled this one).
-    if (!self || m_cancelToken != token)
+    if (!self || m_cancelToken != token) {
+        // The object may be gone: only locals here.
+        qCDebug(lcDetection) << "check" << number << "dropped after" << elapsed.elapsed() << "ms:"
+                             << (self ? "replaced by a newer check" : "its owner is gone");
         co_return;
+    }
     if (result.isError() || !result.data) {
+        qCInfo(lcDetection).noquote() << "check" << number << "ended without an address after"
+                                      << elapsed.elapsed() << "ms:" << reason;
         m_noAnswerTimer.start(timing::kIpNoAnswerDelay.get());
         co_return;
     }
+    qCDebug(lcDetection).noquote() << "check" << number << "answered after" << elapsed.elapsed()
+                                   << "ms, country" << result.data->countryCode;
     setState(NetworkDetectionState{false, result.data});
 }
 
